When a test in the print engine suite fails because an unexpected message box or dialog appeared, or because the wrong kind appeared, the failure gives only bare numbers. It should also say what was shown and how it was answered, so that the cause can be read from the test output.

Two checks look at what ModalHook recorded. One expects `ModalHook::Shown().size()` to be 0 after the calls made without an engine, and the other expects the kind of `ModalHook::LastShown()` to be `ModalRecord::messageBox` after `JX_DoPrintPreview(0)`. Neither carries a message. A failure therefore prints a count or the number of an unscoped enum, although the record also holds the caption, the text, the dialog id and the result.

Suppose one of the exports without an engine wrongly opens the page setup dialog, with id 1546, caption "Page Setup" and result 1. Today the failure says that the size is 1 where 0 is expected, and the reader has to find out which call opened something. With a description of the records, the same failure also prints: dialog 1546 "Page Setup", returned 1. In the preview test, the same dialog in place of the printer warning gives kind 1 against 0 today, and the description names it there too. For a message box, the caption and the text are what identify it, so those are printed in place of the id.

I want one helper in the anonymous namespace that describes all the records, oldest first, and not only the last one. The first check is about a count, so every record behind that count matters. For the preview check, `ModalHook::Reset()` runs just before the call, so the list holds only what the preview showed. I considered streaming fields of `LastShown()` directly at each check, but in the first test that pointer is null when nothing was shown, and it would hide earlier records. An empty history simply gives an empty string. The `ASSERT_NE` on `LastShown()` needs no description, because it fails only when there is nothing to describe.

The conditions themselves stay as they are, so the tests pass or fail exactly as before. googletest evaluates the streamed message only when the check fails, which means a passing run does not build the string. The helper only reads `ModalHook::Shown()` and takes no queued answer, so it cannot disturb the rest of a test that continues after a failed `EXPECT_EQ`. It needs no test of its own.

@@ -54,6 +54,21 @@
         {"JX_AddUserClass", [] { return JX_AddUserClass(0, 0, 0, 0, 10, 10, Draw, nullptr); }},
         {"JX_AddUserClassDf", [] { return JX_AddUserClassDf(0, 0, 0, 0, 10, 10, Draw, Prepare, nullptr); }},
     };
+}
+
+// The boxes and dialogs shown so far, oldest first and one to a line, for the message of a check
+// that fails.
+std::string DescribeShown()
+{
+    std::string all;
+    for (const ModalRecord& shown : ModalHook::Shown()) {
+        if (shown.kind == ModalRecord::messageBox)
+            all += "\nmessage box \"" + shown.caption + "\": " + shown.text;
+        else
+            all += "\ndialog " + std::to_string(shown.dialogId) + " \"" + shown.caption + "\"";
+        all += ", returned " + std::to_string(shown.result);
+    }
+    return all;
 }
 
 }  // namespace
@@ -109,7 +124,7 @@
     const SIZE measured = JX_GetTextSize("Text", nullptr);
     EXPECT_EQ(measured.cx, 0);
     EXPECT_EQ(measured.cy, 0);
-    EXPECT_EQ(ModalHook::Shown().size(), 0u);
+    EXPECT_EQ(ModalHook::Shown().size(), 0u) << "shown without an engine:" << DescribeShown();
 
     // A reset also works from the closed state: it brings an engine back, and with it a DC.
     EXPECT_EQ(JX_ResetEngine(), 0);
@@ -190,7 +205,7 @@
     ModalHook::Reset();
     EXPECT_EQ(JX_DoPrintPreview(0), 0);
     ASSERT_NE(ModalHook::LastShown(), nullptr);
-    EXPECT_EQ(ModalHook::LastShown()->kind, ModalRecord::messageBox);
+    EXPECT_EQ(ModalHook::LastShown()->kind, ModalRecord::messageBox) << "shown by the preview:" << DescribeShown();
 }
 
 TEST_F(CPrintEngineTest, SettingsThatNameNoPrinterKeepTheListOpen)
